Looking up the factories for a plug-in type leaves a permanent UUID object behind for every distinct factory UUID it reports. These objects survive releasing the array and unregistering the factory, so a process that keeps registering factories under fresh UUIDs grows without limit.

A lookup should leave nothing allocated once its array is released. The array should contain the same UUID objects the factories were registered with, and each of those should stay alive from registration until unregistration, even if the registrant releases its own reference. Arrays already handed out must stay valid after a factory is unregistered.

CFPlugInFindFactoriesForPlugInType rebuilds a UUID object from the stored bytes of each matching factory by calling CFUUIDGetConstantUUIDWithBytes. That function returns one shared immortal object per distinct value. The comment beside the call says that constant UUIDs are not the caller's to release, so found needs no cleanup. This is correct as far as ownership goes, but it also means that nobody can ever free those objects.

For a factory whose UUID is a compile-time constant this costs nothing, because the immortal object probably exists already. It matters for UUIDs made at run time. The plug-in host used for testing registers its factory under a UUID it owns, looks up the factories for the audio server type and later unregisters its own factory. If that UUID is freshly generated for each host, which is likely, every host leaves one more immortal object in the process.

Take a UUID U from CFUUIDCreate that is registered, given a type and looked up once. Today the array holds a different object C with the same 16 bytes. Releasing the array, unregistering the factory and releasing U frees U but leaves C. A thousand rounds with fresh UUIDs leave a thousand such objects. If the registry retains U instead, the lookup returns U itself. Its reference count is 1 after creation, 2 after registration and 3 while the array exists. It then falls to 2, 1 and 0 as the array is released, the factory is unregistered and the creator lets go.

The smaller alternative is to call CFUUIDCreateFromUUIDBytes for each match and release the results once the array exists. That stops the growth, but each lookup would then return new objects. Today, a factory registered under a constant UUID comes back as that same constant, so comparing pointers works, and fresh copies would break that. Returning the registered object keeps that identity for constants and extends it to UUIDs created at run time. It also avoids an allocation per match. I therefore add a uuid member to Factory and keep the byte key, so comparisons still go by value and two equal UUID objects still name the same factory.

The new reference needs a clear owner. CFPlugInRegisterFactoryFunction calls CFRetain only after push_back has succeeded, so a duplicate registration, which returns false before that point, takes no reference. CFPlugInUnregisterFactory copies the pointer out of the entry, erases the entry and then calls CFRelease. Instance entries are unaffected by this, since they stay behind when the factory goes and need no UUID object.

Holding borrowed references in found creates a race that immortal objects did not have. The lock currently ends with the if block, before CFArrayCreate runs. Another thread could unregister a factory in that gap and free the UUID before the array retains it. I therefore move the lock to function scope, so it is held until CFArrayCreate has returned. The array's callbacks only retain Core Foundation objects and should have no reason to re-enter the registry, so this should not deadlock. A bad type UUID now takes the lock as well, but it still produces an array of zero entries.

An array returned earlier keeps its own references, so its entries remain usable after the factory is unregistered. A caller that holds on to a UUID pointer after releasing the array, without retaining it, could get away with that while the objects were immortal. Values read from an array are borrowed, so that was never a safe assumption. The comment at the top of the file says the registry holds no references, which stops being true, so it has to describe the new ownership.

A test should register a UUID from CFUUIDCreate, declare a type and check that the lookup returns the same pointer. It should also release the creator's reference before a lookup and confirm that the entry still has the right bytes. Another check should keep an array across CFPlugInUnregisterFactory and read its UUID afterwards. Comparing CFGetRetainCount before registration and after unregistration, with the array released, would confirm that the references balance.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide registry of plug-in factories, the types each one can make, and a count of
  * live instances. A factory has to be registered before types can be added to it, and an instance
- * is created only when the factory lists the wanted type. UUIDs are stored as their 16 bytes, so
- * the registry compares them by value and holds no references. One mutex guards both lists, and
- * the factory function is called after it is released.
+ * is created only when the factory lists the wanted type. UUIDs are compared by value, as their 16
+ * bytes. Each factory also holds a reference to the UUID object it was registered under, until it
+ * is unregistered, and lookups hand out that object; type and instance UUIDs are kept as bytes
+ * alone. One mutex guards both lists, and the factory function is called after the mutex is
+ * released.
  */
 #include "platform/corefoundation/CFPlugIn.h"
 
@@ -27,6 +29,9 @@
 
 struct Factory {
     Key factory;
+    // The object the factory was registered under. The entry owns one reference to it, which
+    // must be released when the entry is erased.
+    CFUUIDRef uuid;
     CFPlugInFactoryFunction function;
     std::vector<Key> types;
 };
@@ -68,7 +73,9 @@
     // A UUID already registered is refused and its first function stays in place.
     if (registry.Find(key))
         return false;
-    registry.factories.push_back(Factory{key, function, {}});
+    registry.factories.push_back(Factory{key, factoryUUID, function, {}});
+    // Taken once the entry is in the list, so a registration that fails leaves no reference behind.
+    CFRetain(factoryUUID);
     return true;
 }
 
@@ -85,7 +92,10 @@
         return false;
     // The factory's type list goes with it, but its entries in instances stay, so live instances
     // are still counted and can still be removed.
+    CFUUIDRef uuid = it->uuid;
     registry.factories.erase(it);
+    // Arrays from earlier lookups have references of their own, so their entries stay valid.
+    CFRelease(uuid);
     return true;
 }
 
@@ -110,18 +120,16 @@
 CFArrayRef CFPlugInFindFactoriesForPlugInType(CFUUIDRef typeUUID)
 {
     std::vector<CFUUIDRef> found;
+    Registry& registry = TheRegistry();
+    // found only borrows the registry's UUIDs, so the lock is held until the array's callbacks
+    // have taken its own references. Otherwise another thread could unregister a factory first
+    // and free its UUID.
+    std::lock_guard lock(registry.mutex);
     if (IsUUID(typeUUID)) {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
         Key type = KeyOf(typeUUID);
         for (const Factory& f : registry.factories) {
-            if (std::find(f.types.begin(), f.types.end(), type) == f.types.end())
-                continue;
-            const Key& k = f.factory;
-            // Constant UUIDs are not the caller's to release, so found needs no cleanup; the
-            // array's callbacks take its own references.
-            found.push_back(CFUUIDGetConstantUUIDWithBytes(nullptr, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7],
-                                                           k[8], k[9], k[10], k[11], k[12], k[13], k[14], k[15]));
+            if (std::find(f.types.begin(), f.types.end(), type) != f.types.end())
+                found.push_back(f.uuid);
         }
     }
     return CFArrayCreate(nullptr, reinterpret_cast<const void**>(found.data()), CFIndex(found.size()),
